Reading the titles table costs more memory than it needs to. Every parsed part of the file stays alive, with its rows and texts, until the whole table has been built, although a part is useless once it has been merged. Each row record is also larger than what it says: a film repeats its own identifier, and every row carries a text position even when it has no text. Make the parts smaller while they wait and let go of each one after its merge. Film assignments, texts, counts and reported first lines must stay exactly as they are.

The work has two stages. The parser turns each chunk of rows into a `TitlesPart`, and `add_part` merges those parts in file order into `titles.film_of` and `titles.texts`. `read_table` returns the parts together in a vector, so all of them are in memory before the first merge begins. What one row costs in a part is therefore paid for the whole file, and what a part holds after its merge is paid for nothing.

The second cost is easy to see in `read_titles`. The vector is declared as `const std::vector<TitlesPart> parts`, and the loop passes each element to `add_part` by reference. Nothing is freed until the function returns. `add_part` copies texts into `titles.texts`, so towards the end of the loop the texts that were merged exist twice, once in their part and once in the result. The rows and the line bits of the merged parts are also still there, although no later step reads them.

The first cost is in `TitleRow`, which has three `int32_t` members and takes 12 bytes. The parser computes `code` as a drop reason, as `kKeptEpisode`, or as `id`. When it is not negative, it is always the same number as `id`, so it carries only the fact that the title is its own film. The `text` member is an index into the part's texts, or -1. Texts are appended in the same order as rows, so that index follows from how many earlier rows had a text.

I therefore want a row that holds the identifier, a one-byte code and a flag for the text. With the alignment of `int32_t` that makes 8 bytes, a third less than today. For a million rows the record data goes from 12 MB to 8 MB. A `static_assert` on the size states the intention, because someone who adds another 32-bit member would otherwise undo this without noticing.

The one-byte code needs a value for a title that is its own film. I use 0 under the name `kOwnFilm`, since the reasons in `TitleCode` and `kKeptEpisode` are all negative, from -1 to -6. `kKeptEpisode` keeps its value and only becomes an `int8_t`. What matters is that `kOwnFilm` must not reach `film_of`, where 0 would mean the film with identifier 0. The row gets a `film()` member for that, which gives `id` for `kOwnFilm` and the code itself otherwise.

This matters outside the function as well. The principals reader treats a negative entry of `film_of` as a `TitleCode` and asks `reason_of` for its reason, so the values stored there have to remain what they are now. An `int8_t` of -2 widens to an `int32_t` of -2, so the drop reasons arrive unchanged. A title whose identifier is 0 also works: `film()` returns its `id`, which is 0, just as the present code stores it.

At present the mapping from a code to a `Reason` is written out twice. `add_title` uses `drop ? reason_of(*drop) : Reason::kept`, and `add_part` rebuilds the same answer from the stored code, with a comment that the two must agree. Since I am changing what the code means, I would have to touch both places anyway. A `reason()` member on the row lets the parser and the recount ask the same question, so a row that is listed again is taken out of exactly the count it was put into.

The order of decisions in the parser stays the same. `why_dropped` is asked first, and an episode that passes the filter becomes `kKeptEpisode` when there is a series table, otherwise `kOwnFilm`. I move this into `code_of`, so `add_title` can build the row and then count it. The condition for a text also stays equivalent: `code >= 0` was true only for a title that is its own film, which is now `code == kOwnFilm`, and the check of `is_series` remains as the alternative. The kept or dropped reason is still counted before the text is written, where a cleaned title may add its own count.

Dropping the text index puts one obligation on the merge. `add_part` now counts through the texts with `next_text`, and it has to advance for every row that has a text, including a row whose title was already seen. The existing branch for such rows leaves the iteration with `continue`, so the counter must move before that branch. If it moved only where the text is copied, each later text in the part would belong to the wrong title.

Take a part with three movies under the default filter: tt0000007, then tt0000007 again, then tt0000009. Today the rows are {7, 7, 0}, {7, 7, 1} and {9, 9, 2}. With the new layout they are {7, 0, true}, {7, 0, true} and {9, 0, true}. In both cases the first row sets film 7 with the first text, and the second row is recounted from `Reason::kept` to `Reason::listed_again`. The third row sets film 9 with text 2, because the second row moves `next_text` from 1 to 2 before it is skipped.

A dropped title shows the other path. Suppose tt0000008 is a "short", and no series table is given. Today its row is {8, -2, -1}, and it becomes {8, -2, false}. `film()` gives -2, which is `kWrongTitleType`, and `next_text` does not move. I considered finding the text by comparing the identifier of the next text with that of the row, which would save the flag. That fails when a title is listed first without a text and then again with one, because the first row would claim the text of the second. The flag costs nothing anyway, as it fits in the padding.

To free the parts, `parts` can no longer be `const`, because moving from a const element would silently copy it. The loop moves each part into a local variable, merges it, and lets the local go out of scope at the end of the iteration. Both `tally_of_parts` and `lines_before_parts` read the tallies of all the parts, and they already run before the loop, so the totals and line offsets are settled before the first part is moved. Merging while the file is still being read would save more, but that belongs to how `read_table` hands over its results, which is a larger matter than this table.

There is one more saving in the parser itself. `part.rows` grows through `push_back`, so a finished part usually holds spare capacity that stays allocated while it waits for the rest of the file. A `shrink_to_fit` before the part is returned gives that back. The request is not binding, and it may move the rows once, but this happens on the worker for a single chunk. The texts and the line bits are held inside their own classes, so I leave their capacity alone.

Tests should pin down the results, since those must not move. The most valuable case is a title with a text listed twice and followed by another film in the same part, checking that the later film has its own text, and that the counts and the first line of `Reason::listed_again` are right. A second case should use a series table with a series that the filter drops, placed between kept films, so that a row with a negative code also carries a text. A third should list a title first as dropped and then as a movie, where the first row has to win and the film after it must still get the right text.

@@ -3,6 +3,9 @@
  * giving each a code and, where it may be needed, a text; add_part then merges the parts in order
  * into film_of. Kept episodes wait until all parts are merged, because their series may be listed
  * after them.
+ *
+ * All parts are in memory before the first is merged, so their rows are kept small, and each part
+ * is freed as soon as it has been merged.
  */
 #include "tables/titles.h"
 
@@ -10,23 +13,38 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "reading/read_table.h"
 #include "tables/entry_lines.h"
 
 namespace {
 
-// Marks, in a part, a kept episode whose film is its series, known only
-// once every title has been read.
-constexpr int32_t kKeptEpisode = -6;
+// The codes of the rows the filter keeps, beside the reasons in TitleCode for those it drops.
+// A title that is a film of its own, under its own identifier.
+constexpr int8_t kOwnFilm = 0;
+// A kept episode whose film is its series, known only once every title has been read.
+constexpr int8_t kKeptEpisode = -6;
 
 // One row with a valid identifier, dropped or not: dropped titles are merged too, so that film_of
 // can tell why a title is no film.
 struct TitleRow {
   int32_t id;
-  int32_t code;  // a film identifier, a TitleCode or kKeptEpisode
-  int32_t text;  // index in the part's texts, or -1
+  int8_t code;    // kOwnFilm, kKeptEpisode or a TitleCode
+  bool has_text;  // the part's texts are those of its rows with this set, in the same order
+
+  // The entry of the title in film_of: kOwnFilm itself must not get there, where it would be the
+  // film with identifier 0.
+  int32_t film() const { return code == kOwnFilm ? id : code; }
+
+  // What the row is counted under, by the parser and when it has to be counted again.
+  Reason reason() const {
+    const bool kept = code == kOwnFilm || code == kKeptEpisode;
+    return kept ? Reason::kept : reason_of(static_cast<TitleCode>(code));
+  }
 };
+// There is one for nearly every row of the file, all in memory at once.
+static_assert(sizeof(TitleRow) == 8);
 
 struct TitlesPart {
   Tally tally;
@@ -37,6 +55,7 @@
 };
 
 enum Column { kTconst, kTitleType, kPrimaryTitle, kIsAdult, kStartYear, kColumnCount };
+using Fields = std::array<std::string_view, kColumnCount>;  // of one row, by Column
 constexpr std::array<std::string_view, kColumnCount> kColumns = {"tconst", "titleType", "primaryTitle", "isAdult",
                                                                  "startYear"};
 
@@ -91,31 +110,34 @@
       if (!id) return part.tally.add(Reason::bad_identifier, line);
       add_title(part, *id, fields, line);
     });
+    // The part now waits for the rest of the file, so it gives back the room its rows did not need.
+    part.rows.shrink_to_fit();
     return part;
   }
 
  private:
-  void add_title(TitlesPart& part, int32_t id, const std::array<std::string_view, kColumnCount>& fields,
-                 uint64_t line) const {
+  int8_t code_of(const Fields& fields) const {
     const std::optional<TitleCode> drop =
         why_dropped(filter_, fields[kTitleType], fields[kIsAdult] == "1", year_of(fields[kStartYear]));
+    if (drop) return static_cast<int8_t>(*drop);
     // Without series, an episode that passes the filter is a film of its own, under its own
     // identifier.
-    const bool episode = series_ && !drop && fields[kTitleType] == "tvEpisode";
-    const int32_t code = drop ? *drop : episode ? kKeptEpisode : id;
-    part.tally.add(drop ? reason_of(*drop) : Reason::kept, line);
+    const bool episode = series_ && fields[kTitleType] == "tvEpisode";
+    return episode ? kKeptEpisode : kOwnFilm;
+  }
+
+  void add_title(TitlesPart& part, int32_t id, const Fields& fields, uint64_t line) const {
+    TitleRow row{id, code_of(fields), false};
+    part.tally.add(row.reason(), line);
     // A series needs its text even when the filter drops it, since kept episodes may count as it.
-    // A kept episode has a negative code and so gets no text here.
-    const bool can_be_film = code >= 0 || (series_ && series_->is_series.get(id));
-    int32_t text = -1;
-    if (can_be_film) {
-      // Taken before the text is added, so it is the index the new text will have.
-      text = static_cast<int32_t>(part.texts.size());
+    // A kept episode is no film of its own and so gets no text, unless it is listed as a series.
+    row.has_text = row.code == kOwnFilm || (series_ && series_->is_series.get(id));
+    if (row.has_text) {
       part.texts.add_written(id, [&](std::string& out) {
         write_title(out, fields[kTconst], fields[kPrimaryTitle], fields[kStartYear], part.tally, line);
       });
     }
-    part.rows.push_back({id, code, text});
+    part.rows.push_back(row);
     part.lines.add(line);
   }
 
@@ -125,22 +147,25 @@
 
 // The first row of a title wins; kept episodes are left for the caller.
 void add_part(Titles& titles, const TitlesPart& part, uint64_t lines_before, std::vector<int32_t>& kept_episodes) {
+  std::size_t next_text = 0;  // index in the part's texts
   for (std::size_t i = 0; i < part.rows.size(); ++i) {
     const TitleRow& row = part.rows[i];
+    // Moves on even when the row turns out to be listed again: its text is in the part all the
+    // same, and the texts after it must stay with their own rows.
+    const std::size_t text = next_text;
+    if (row.has_text) ++next_text;
     int32_t& film = titles.film_of.at(row.id);
     // kUnknownTitle also means not seen yet, so no row may store it as its code. Any other value,
     // even a drop reason, comes from an earlier row.
     if (film != kUnknownTitle) {
-      // The recount must name the reason the parser counted the row under. kKeptEpisode is not a
-      // TitleCode and was counted as kept.
-      const bool kept = row.code >= 0 || row.code == kKeptEpisode;
-      titles.tally.recount(kept ? Reason::kept : reason_of(static_cast<TitleCode>(row.code)), Reason::listed_again,
+      // The recount must name the reason the parser counted the row under.
+      titles.tally.recount(row.reason(), Reason::listed_again,
                            [&] { return lines_before + part.lines.line_of(i); });
       continue;
     }
-    film = row.code;
+    film = row.film();
     if (row.code == kKeptEpisode) kept_episodes.push_back(row.id);
-    if (row.text >= 0) titles.texts.add(row.id, part.texts.text(row.text));
+    if (row.has_text) titles.texts.add(row.id, part.texts.text(text));
   }
 }
 
@@ -163,12 +188,18 @@
 }
 
 Titles read_titles(const std::filesystem::path& path, const TitleFilter& filter, const EpisodeSeries* series) {
-  const std::vector<TitlesPart> parts = read_table(path, kColumns, TitleParser(filter, series));
+  // Not const: the parts are moved out one by one below.
+  std::vector<TitlesPart> parts = read_table(path, kColumns, TitleParser(filter, series));
   Titles titles;
   titles.tally = tally_of_parts(parts);
   std::vector<int32_t> kept_episodes;
   const std::vector<uint64_t> lines_before = lines_before_parts(parts);
-  for (std::size_t i = 0; i < parts.size(); ++i) add_part(titles, parts[i], lines_before[i], kept_episodes);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Freed at the end of each turn, so that merged texts are not held twice for the whole file.
+    // The tallies of all parts have been read by now.
+    const TitlesPart part = std::move(parts[i]);
+    add_part(titles, part, lines_before[i], kept_episodes);
+  }
   for (int32_t episode : kept_episodes) {
     // series is not null here: the parser gives out kKeptEpisode only when it has one.
     const int32_t parent = series->series_of.get(episode);
